The command-line PDF tests check the register only loosely. They never look at how each written PDF is recorded as an output, and never check that the second copy exists. They also do not read the stored verdict or the values outside the limits. No test shows that another verdict, or other bytes under the same record name, gets its own number while the first certificate keeps its number. When a request is refused, only the number of register entries is compared. Please cover these points, because scripts rely on the register being right without anyone watching a window.

The tests for `--print-pdf` start the real program and then read the register back through `registerEntries()`. After the first run they compare the printed line, `issuedHow` and `recordSha256`, and they look into the PDF for the sentence and the number. That covers the certificate itself. It does not cover the register's list of outputs, which holds each occasion on which a certificate went out.

The weak spot is clearest in the second run, the one that writes `again.pdf`. The present checks there are the exit code, the printed line and an unchanged entry count of `before + 1`. If the program printed the right sentence but left no `again.pdf`, or never recorded the second output, these checks would still pass. The PDF from the first run is at least opened by `pdftext`, whereas the second one is never opened.

The register's own types already offer what I need. An `Output` carries its index within the certificate, the `how` text, the file path, the SHA-256 of the finished file and a status. Its documentation says that an output becomes `Issued` with its file's hash once the certificate is made. So after the first run I can expect one output for `pdf`. After the second I can expect two, numbered 1 and 2, for `pdf` and `again` in that order.

These comparisons are needed in several places, so a small predicate, `isIssuedPdf`, holds them together. It also asks for `QFile::exists(pdf)`, and that is deliberate. `sha256OfFile` returns an empty string for a file that cannot be read, so an output with an empty hash would otherwise match a missing file. The cost is that a failure names the output but not the field that differs. I accept that, since the alternative is five comparisons repeated at each use.

The entry's conclusion and its `outsideLimits` text are not read at all today. The existing rows already supply the inputs for both. For the passed row, `entry.verdict` should be "SART PASSED TESTS", the text that the register's header gives as its example, and for the failed rows it should be something else. I do not spell out the wording for a failed conclusion, because I would be guessing it. `outsideLimits` is documented as empty when there is none, so its emptiness should equal `withinLimits`.

The other gap is the opposite of keeping a number. The register treats two entries as one certificate only when the record's archive name, its bytes, the verdict and the certified values all agree. Within a row, the present test shows only that equal input keeps its number. A program that reused a number too eagerly, for example by looking at the record name alone, would satisfy that check perfectly well and fail only on the entry count of a later row, which uses `a.bin` again.

`numberPerCertificate` therefore issues a passed certificate and then changes exactly one thing. In one row the record stays the same and the verdict becomes failed. In the other the verdict stays passed and the record's bytes change under the same name. Suppose the first run gets 2026-00004. The second must then bring the register to `before + 2` entries, with a different number on the newest one. The first entry must still hold 2026-00004 with a single output.

To change bytes without touching any certified value I use the `seed` of the sample parameters, which fills the bytes that the program does not interpret. `recordWithinLimits` gains a `seedStep` that defaults to 0, so its existing call gets the same record as before. I considered changing the vessel in the header instead. That would alter a certified value together with the bytes, and the row could no longer tell which of the two caused the new number. The step is 1000 rather than 1, so that a generator which ignores the lowest bit of its seed still produces other bytes.

The test ends by restoring the first record and asking for the passed certificate once more. This is harder than the repeat in `certificateWritten`, because a newer certificate now exists for the same record name. A lookup that considered only the latest entry would hand out a fresh number here. The expected result is the first number in the printed line and still `before + 2` entries.

The record names need care. The tests share one register for the whole process, and a record outside the archive folder is stored there by its file name alone. If the new rows used `a.bin`, a record with the same bytes and verdict as one in `certificateWritten` would already be known. The first run would then take the old number, and the count would be off by one, or by two in the verdict row, whose failed certificate would be known as well. For that reason the two rows use `verdict.bin` and `bytes.bin`, and a comment next to the column says why.

For refusals, `nothingWritten` compares only `registerEntries().size()`. Take a register of three entries: a refused request that added an output to one of them, or changed a stored field, leaves the size at 3 and passes today. Keeping the whole vector in `before` and comparing it with `==` catches that, because `Entry` and `Output` both have defaulted equality. Equal vectors have equal sizes, so the old check is contained in the new one. I use `QVERIFY` here so that the comparison does not depend on how Qt Test would print an `Entry`.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The one assumption I carry over is that the newest entry comes first, which `constFirst()` already relies on in `certificateWritten`. The new test also reads position 1 for the certificate issued just before. The added cost is three more program starts per row, six in total, which seems reasonable for checks on how certificates are numbered.

@@ -46,10 +46,22 @@
     return certregister::Register(certregister::loadProgramSettings()).allEntries();
 }
 
-// A record whose values all lie within the limits of the standard.
-QByteArray recordWithinLimits()
-{
-    return writeback::rewrite(sample::makeRecord(sample::variant(0)), sample::savedHeader());
+// Whether the output is the PDF file at this path, there and issued, with
+// the hash of its bytes.
+bool isIssuedPdf(const certregister::Output &output, int index, const QString &pdf)
+{
+    return QFile::exists(pdf) && output.index == index && output.how == "PDF " + pdf
+           && output.filePath == pdf && output.fileSha256 == certregister::sha256OfFile(pdf)
+           && output.status == certregister::OutputStatus::Issued;
+}
+
+// A record whose values all lie within the limits of the standard; a seed
+// step changes only bytes the program does not interpret.
+QByteArray recordWithinLimits(quint32 seedStep = 0)
+{
+    sample::Params params = sample::variant(0);
+    params.seed += seedStep;
+    return writeback::rewrite(sample::makeRecord(params), sample::savedHeader());
 }
 
 // One outside them: the sample maker's header, whose battery was replaced
@@ -70,6 +82,8 @@
 private slots:
     void certificateWritten_data();
     void certificateWritten();
+    void numberPerCertificate_data();
+    void numberPerCertificate();
     void nothingWritten_data();
     void nothingWritten();
 };
@@ -105,6 +119,10 @@
     QCOMPARE(run.out, QStringLiteral("The certificate %1 was written to %2\n").arg(entry.number, pdf));
     QCOMPARE(entry.issuedHow, "PDF " + pdf);
     QCOMPARE(entry.recordSha256, certregister::sha256OfFile(record));
+    QCOMPARE(entry.verdict == QLatin1String("SART PASSED TESTS"), verdict == QLatin1String("passed"));
+    QCOMPARE(entry.outsideLimits.isEmpty(), withinLimits);
+    QCOMPARE(entry.outputs.size(), 1);
+    QVERIFY(isIssuedPdf(entry.outputs.constFirst(), 1, pdf));
     QVERIFY(pdftext::flatText(pdf).contains(sentence));
     QVERIFY(pdftext::info(pdf, "Title").contains("certificate " + entry.number));
 
@@ -113,6 +131,57 @@
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
     QCOMPARE(second.out, QStringLiteral("The certificate %1 was written to %2\n").arg(entry.number, again));
     QCOMPARE(registerEntries().size(), before + 1);
+    const QVector<certregister::Output> outputs = registerEntries().constFirst().outputs;
+    QCOMPARE(outputs.size(), 2);
+    QVERIFY(isIssuedPdf(outputs.at(0), 1, pdf));
+    QVERIFY(isIssuedPdf(outputs.at(1), 2, again));
+}
+
+void TestCommandLinePdf::numberPerCertificate_data()
+{
+    // Names no other test uses: the register knows a record by its file name.
+    QTest::addColumn<QString>("recordName");
+    QTest::addColumn<quint32>("seedStep");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("other verdict") << "verdict.bin" << 0u << "failed";
+    QTest::newRow("other record bytes") << "bytes.bin" << 1000u << "passed";
+}
+
+// Another verdict, or other bytes under the record's name, make another
+// certificate with its own number; the first keeps its number even then.
+void TestCommandLinePdf::numberPerCertificate()
+{
+    QFETCH(QString, recordName);
+    QFETCH(quint32, seedStep);
+    QFETCH(QString, verdict);
+    QTemporaryDir dir;
+    const QString record = dir.filePath(recordName);
+    testsupport::writeFile(record, recordWithinLimits());
+    const qsizetype before = registerEntries().size();
+    const Run first = runProgram({"--print-pdf", record, dir.filePath("first.pdf"), "--verdict", "passed"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString firstNumber = registerEntries().constFirst().number;
+
+    testsupport::writeFile(record, recordWithinLimits(seedStep));
+    const QString otherPdf = dir.filePath("other.pdf");
+    const Run other = runProgram({"--print-pdf", record, otherPdf, "--verdict", verdict});
+    QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+    const QVector<certregister::Entry> entries = registerEntries();
+    QCOMPARE(entries.size(), before + 2);
+    const certregister::Entry &entry = entries.constFirst();
+    QVERIFY(entry.number != firstNumber);
+    QCOMPARE(entry.outputs.size(), 1);
+    QVERIFY(isIssuedPdf(entry.outputs.constFirst(), 1, otherPdf));
+    QVERIFY(pdftext::info(otherPdf, "Title").contains("certificate " + entry.number));
+    QCOMPARE(entries.at(1).number, firstNumber);
+    QCOMPARE(entries.at(1).outputs.size(), 1);
+
+    testsupport::writeFile(record, recordWithinLimits());
+    const QString again = dir.filePath("again.pdf");
+    const Run third = runProgram({"--print-pdf", record, again, "--verdict", "passed"});
+    QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+    QCOMPARE(third.out, QStringLiteral("The certificate %1 was written to %2\n").arg(firstNumber, again));
+    QCOMPARE(registerEntries().size(), before + 2);
 }
 
 void TestCommandLinePdf::nothingWritten_data()
@@ -146,7 +215,7 @@
     const QString pdf = dir.filePath("certificate.pdf");
     if (pdfExists)
         testsupport::writeFile(pdf, "mine");
-    const qsizetype before = registerEntries().size();
+    const QVector<certregister::Entry> before = registerEntries();
 
     QStringList arguments{"--print-pdf", record, pdf};
     if (!verdict.isEmpty())
@@ -155,7 +224,7 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    QCOMPARE(registerEntries().size(), before);
+    QVERIFY(registerEntries() == before);  // the outputs of each entry too
     if (pdfExists)
         QCOMPARE(testsupport::readFile(pdf), QByteArray("mine"));
     else
